GM_OFFSET_create refuses a distance that brings a cylinder's, sphere's or torus's radius to zero or below, but only when the basis entity is that surface itself. If the basis is already an offset surface, or a trimmed piece of such a surface, the radius is not checked. Two moderate offsets in a row can therefore turn a cylinder inside out without an error.

The refusal should also hold for those bases, judged by the total distance from the underlying surface, and return GM_ERR_bad_argument. Stacked offsets that leave a positive radius must still be accepted.

GM_OFFSET_create copies the basis surface and then tries three downcasts on the copy: Geom_CylindricalSurface, Geom_SphericalSurface and Geom_ToroidalSurface. When one matches, the shrinks lambda compares the radius, changed by the distance d, with zero. When none matches, the chain falls through and the code goes on to construct the Geom_OffsetSurface. A basis that is itself a Geom_OffsetSurface, or a Geom_RectangularTrimmedSurface over a cylinder, matches none of the three, so its radius is never looked at.

Such bases are legitimate input. GM_CLASS_offset lies inside the range that GM_CLASS_is_surface accepts, so the result of one GM_OFFSET_create call can be the basis of the next. Trimmed surfaces probably arrive less often, through foreign geometry or as the basis of an offset surface. The public header promises a refusal for a distance that brings the radius to zero or below, and a caller who stacks offsets has every reason to expect the same protection.

Take a right-handed cylinder of radius 5 that has been offset by -3, and pass that offset surface as the basis with a distance of -3. Today the copy is a Geom_OffsetSurface, no branch applies, and the constructor is called for a surface that lies 6 inside a cylinder of radius 5. With the new check the walk finds the cylinder and a total of -6, the resulting radius is -1, and the call returns GM_ERR_bad_argument with *offset still 0.

The check must use the total and not the last distance alone. If the same cylinder is first offset by +2 and then by -6, the total is -4 and the radius left is 1, which is a sound surface. Comparing -6 directly with the cylinder's radius of 5 would refuse it wrongly. Signed distances can be summed because each offset runs along the normal of the surface below it, and that normal agrees with the underlying surface's normal as long as the radius stays positive.

I put the walk into a small helper, underOffsets, that loops until it meets a surface that is neither trimmed nor offset, because the two kinds can alternate: an offset may sit over a trimmed surface, which may in turn sit over another offset. Adding one more branch for Geom_OffsetSurface to the existing chain would handle a single level and would repeat the three radius tests inside it. The tests move into collapsesRadius, which works on the surface found and the summed distance, so each radius rule is still written once.

The handedness rule carries over unchanged. The Direct() flag is read from the position of the cylinder, sphere or torus at the bottom, which is the one that decides whether the normal points outward. For a left-handed cylinder of radius 5, two offsets of +3 are therefore refused, just as a single +5 is refused now. For a torus, the tube's radius is still the only one compared. A plain basis passes through the walk without a step, so the total equals d and the answer is the same as before.

The unwrapped surface serves the check only. The constructor still receives the copy and d as the caller gave them, so accepted input is built as it is today. I also leave the rules on the distance argument alone: an offset of +2 followed by -2 sums to zero, but no radius collapses, so this check has no reason to refuse it. The comparison stays an exact `<= 0.0`, with no tolerance added, since a tolerance would also alter the answers for plain bases.

Tests should pin the stacked -3 and -3 case as GM_ERR_bad_argument, and -3 followed by -2 as well, since that reaches exactly zero. They should also pin +2 followed by -6 as accepted, which guards against judging by the last distance alone. A sphere and a torus deserve one stacked case each, and a left-handed frame with two positive distances would cover the sign. A trimmed basis needs a surface entity that wraps a Geom_RectangularTrimmedSurface, and whether a test can make one through the public functions still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 
@@ -13,6 +14,45 @@
 
 using namespace gmk;
 using namespace gmk::geo;
+
+namespace {
+
+// The surface under all trimming and offsets of s; the offsets passed on the way are added to
+// distance. They add up with their signs, as each runs along the same normal while the radius
+// stays above zero.
+Handle(Geom_Surface) underOffsets(Handle(Geom_Surface) s, double& distance) {
+    for (;;) {
+        if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(s)) {
+            s = trimmed->BasisSurface();
+        } else if (auto off = Handle(Geom_OffsetSurface)::DownCast(s)) {
+            distance += off->Offset();
+            s = off->BasisSurface();
+        } else {
+            return s;
+        }
+    }
+}
+
+// Whether an offset of s by distance brings the radius of the surface under it to zero or below.
+bool collapsesRadius(const Handle(Geom_Surface)& s, double distance) {
+    const Handle(Geom_Surface) base = underOffsets(s, distance);
+    // The offset runs along the surface normal, which points away from the axis or centre in a
+    // right-handed frame and towards it in a left-handed one. With radius 5, a total of -5 is
+    // refused in the first and +5 in the second, while -4 in the first leaves radius 1.
+    auto shrinks = [distance](double radius, bool outward) {
+        return (outward ? radius + distance : radius - distance) <= 0.0;
+    };
+    if (auto cyl = Handle(Geom_CylindricalSurface)::DownCast(base))
+        return shrinks(cyl->Radius(), cyl->Position().Direct());
+    if (auto sph = Handle(Geom_SphericalSurface)::DownCast(base))
+        return shrinks(sph->Radius(), sph->Position().Direct());
+    // Only the tube's radius changes with the offset; the major radius stays.
+    if (auto tor = Handle(Geom_ToroidalSurface)::DownCast(base))
+        return shrinks(tor->MinorRadius(), tor->Position().Direct());
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +78,8 @@
 }
 
 // The inverse of GM_OFFSET_ask: the basis entity is copied, and offset stays 0 when an argument or
-// radius check refuses the input.
+// radius check refuses the input. The radius check counts the offsets already in the basis: over a
+// right-handed cylinder of radius 5 offset by -3, a further -3 is refused.
 int GM_OFFSET_create(const GM_OFFSET_sf_t* sf, int* offset) {
     if (!sf || !offset) return GM_ERR_bad_argument;
     *offset = 0;
@@ -49,20 +90,8 @@
     if (!GM_CLASS_is_surface(classOf(sf->basis_surf))) return GM_ERR_wrong_class;
     Handle(Geom_Surface) copy = Handle(Geom_Surface)::DownCast(s->Copy());
     if (copy.IsNull()) return GM_ERR_general;
-    // A radius the offset would bring to zero or below.
     const double d = sf->distance;
-    // The offset runs along the surface normal, which points away from the axis or centre in a
-    // right-handed frame and towards it in a left-handed one. With radius 5, a distance of -5 is
-    // refused in the first and +5 in the second, while -4 in the first leaves radius 1.
-    auto shrinks = [d](double radius, bool outward) { return (outward ? radius + d : radius - d) <= 0.0; };
-    if (auto cyl = Handle(Geom_CylindricalSurface)::DownCast(copy)) {
-        if (shrinks(cyl->Radius(), cyl->Position().Direct())) return GM_ERR_bad_argument;
-    } else if (auto sph = Handle(Geom_SphericalSurface)::DownCast(copy)) {
-        if (shrinks(sph->Radius(), sph->Position().Direct())) return GM_ERR_bad_argument;
-    } else if (auto tor = Handle(Geom_ToroidalSurface)::DownCast(copy)) {
-        // Only the tube's radius changes with the offset; the major radius stays.
-        if (shrinks(tor->MinorRadius(), tor->Position().Direct())) return GM_ERR_bad_argument;
-    }
+    if (collapsesRadius(copy, d)) return GM_ERR_bad_argument;
     Handle(Geom_OffsetSurface) off;
     // OCCT's constructor raises on a basis that is not at least C1 continuous, reported here as a
     // bad argument.
